Hashing a file and hashing a byte string each handle OpenSSL's digest context themselves. Both functions check that the context was created, both compare the result of EVP_DigestUpdate with 1, and both pass the raw context on to be finished. The finishing step relies on its caller to have made those checks. The rules for a correct SHA-256 computation should be kept in one place, so that neither function repeats them and a forgotten check cannot yield a digest. Digests must stay the same, and a failure at any step must still give an absent result.

Today startSha256 hands out a Context, and finish takes a raw EVP_MD_CTX pointer. Everything between those two calls is left to the caller. sha256OfFile checks the context for null, then calls EVP_DigestUpdate for each block it reads and compares the result with 1. sha256OfBytes performs the same null check and the same comparison, only joined in one condition. Both then unwrap the context with get() to call finish. The rule that a failed step must end in std::nullopt is therefore written out in each function.

The weak point is finish. It does not test its pointer, and it cannot know whether an earlier EVP_DigestUpdate failed. If a caller ignored a failed update and the final step still succeeded, finish would return a digest that does not cover the data. Neither present function makes that mistake, so there is no wrong result to correct. The cost is that the correctness of finish depends on checks made elsewhere, and those checks are duplicated.

I want one small class that owns the context and has the three steps as its constructor, update and finish. The failure state can be the context itself: when EVP_DigestInit_ex or EVP_DigestUpdate does not return 1, the class resets context_, and an empty context_ makes each later step fail. This needs no separate success flag that could disagree with the pointer. The existing Context alias already frees the context through its deleter, so I keep it as it is.

A smaller alternative is a free function that wraps EVP_DigestUpdate and returns a bool. That would hide the comparison with 1, but both callers would still have to check the context and the update, and finish would still trust them. Another option is to express one public function through the other, for example by loading the file into memory and hashing the bytes. That would give up reading in blocks, which keeps the buffer at 1 << 20 bytes whatever the file size, so I reject it.

For sha256OfBytes("abc"), the present code creates a context, passes 3 bytes to EVP_DigestUpdate and returns the 32 bytes from EVP_DigestFinal_ex. The new code makes the same OpenSSL calls in the same order with the same arguments, so the digest is the same. If EVP_DigestInit_ex returns 0, startSha256 returns nullptr today and sha256OfBytes returns std::nullopt. In the new form the constructor resets context_, update does nothing and gives false, and finish returns std::nullopt.

For a file of 1048579 bytes whose reads fill the buffer, sha256OfFile updates the context with 1048576 bytes, then with 3 bytes, and leaves the loop when pread gives 0. That sequence stays. The file loop should still stop at the first failed update instead of reading the rest of the file for nothing, which is why update returns a bool. sha256OfBytes has only one update, so it can ignore that bool and let finish report the failure.

There is one small difference in the failure path. When the context cannot be started, sha256OfFile returns before it allocates the buffer today. Afterwards it allocates the buffer and reads once before the first update gives false, or before finish does if the file is empty. The result is std::nullopt in both forms. I accept this, because an extra check for a started context would bring back part of the duplication, and the case should be very rare.

Nothing changes for callers, since both public signatures stay. The present tests already hash the empty string and "abc", and they hash a file through its descriptor. The empty string matters here, because it must still yield a digest after an update of 0 bytes. A useful addition would be a file slightly larger than 1 << 20 bytes, compared with sha256OfBytes over the same contents, which pins down that several updates accumulate in one computation. The OpenSSL failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -25,18 +25,32 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-Context startSha256() {
-  Context context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return nullptr;
-  return context;
-}
+// One SHA-256 computation. context_ is empty once starting or updating has failed, and every later
+// step then fails too, so it is enough to look at what finish() gives.
+class Sha256Computation {
+ public:
+  Sha256Computation() : context_(EVP_MD_CTX_new()) {
+    if (context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) context_.reset();
+  }
 
-std::optional<Sha256Digest> finish(EVP_MD_CTX* context) {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) return std::nullopt;
-  return digest;
-}
+  // False when this or an earlier step failed, so that a caller with more data can stop early.
+  bool update(const void* data, std::size_t size) {
+    if (context_ && EVP_DigestUpdate(context_.get(), data, size) != 1) context_.reset();
+    return context_ != nullptr;
+  }
+
+  std::optional<Sha256Digest> finish() {
+    if (!context_) return std::nullopt;
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) return std::nullopt;
+    if (length != digest.size()) return std::nullopt;
+    return digest;
+  }
+
+ private:
+  Context context_;
+};
 
 // Gives -1 for anything but 0-9 and a-f, so upper-case digits are refused too.
 int hexValue(char c) {
@@ -55,8 +69,7 @@
 }  // namespace
 
 std::optional<Sha256Digest> sha256OfFile(int fd) {
-  auto context = VOSSA_FILE::startSha256();
-  if (!context) return std::nullopt;
+  VOSSA_FILE::Sha256Computation computation;
   std::vector<unsigned char> buffer(1 << 20);
   off_t offset = 0;
   for (;;) {
@@ -65,16 +78,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
+    if (!computation.update(buffer.data(), static_cast<std::size_t>(n))) return std::nullopt;
     offset += n;
   }
-  return VOSSA_FILE::finish(context.get());
+  return computation.finish();
 }
 
 std::optional<Sha256Digest> sha256OfBytes(std::string_view bytes) {
-  auto context = VOSSA_FILE::startSha256();
-  if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) return std::nullopt;
-  return VOSSA_FILE::finish(context.get());
+  VOSSA_FILE::Sha256Computation computation;
+  computation.update(bytes.data(), bytes.size());
+  return computation.finish();
 }
 
 std::optional<Sha256Digest> sha256FromHex(std::string_view hex) {
